The SMBIOS tests spell out the type-0 record's formatted area as a long run of numbers in three places. The BIOS release sits behind a row of zeros that readers must count. State each table's release directly and keep the layout in one place, leaving the planted bytes unchanged.

Three tables in these tests contain a type-0 record, and each one writes its formatted area as a full list of numbers. The lists share the same start: string numbers 1, 2 and 3 at record bytes 4, 5 and 8, then zeros up to byte 20. What differs is the BIOS release at bytes 20 and 21, and whether two more bytes follow. The release is what the version checks depend on, yet it is the hardest part to see. One zero too many or too few would move the release to another offset without any compile error.

I want a small function, `biosArea`, that takes the two release numbers and returns the 18 bytes up to and including byte 21. It builds on `b()`, so a value such as 255 is converted to a char exactly as it is today. The eleven zeros come from `std::string(11, '\0')`, which states their count. I considered a method on the table class that adds a whole type-0 record. However, the strings and the trailing bytes differ between the tables, so such a method would need parameters for both of them. Returning only the formatted area keeps the `record()` calls in their usual form.

The trailing bytes need care. The first table ends its area with two 0xFF bytes and the second with two zeros, while the table named `odd` stops right after the release. These bytes determine the length that `record()` stores, so I append them at the call with `b()` instead of making all three areas equally long. I name the parameters `releaseMajor` and `releaseMinor` because some system headers define `major` and `minor` as macros.

For the first table, the present list puts 2 and 10 at bytes 20 and 21, followed by 0xFF twice, which makes 20 formatted bytes. `biosArea(2, 10) + b({0xFF, 0xFF})` gives the same 20 bytes. For `odd`, `biosArea(255, 10)` gives the same 18 bytes as the present list, with 255 at byte 20. Since the planted tables stay identical, the existing expectations are the right check and no new case is needed.

@@ -64,6 +64,14 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The formatted area of a type-0 record up to the BIOS release: the string numbers 1, 2 and 3 at
+// record bytes 4, 5 and 8, zeros from byte 9 on, and the release at bytes 20 and 21. A table that
+// needs a longer area appends the bytes from 22 on.
+std::string biosArea(int releaseMajor, int releaseMinor)
+{
+    return b({1, 2, 0, 0, 3}) + std::string(11, '\0') + b({releaseMajor, releaseMinor});
 }
 
 void plant(const std::string& content)
@@ -131,8 +139,7 @@
     // The three type-42 records are spread out, the last one behind type 127, so that instance
     // numbers and lists must skip other types and pass the end-of-table record.
     Table t;
-    t.record(0, 0x0000, b({1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 10, 0xFF, 0xFF}),
-             {"Vendor", "U99", "06/17/2024"})
+    t.record(0, 0x0000, biosArea(2, 10) + b({0xFF, 0xFF}), {"Vendor", "U99", "06/17/2024"})
         .record(42, 0x0010, b({0x40}))
         .record(224, 0x0020, b({0x05, 0, 0x13}))
         .record(1, 0x0030, b({1,    2,    0,    0,    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
@@ -172,7 +179,7 @@
     // Bytes 20 and 21 here would give 0.10, so the expected 2.72 shows that the type-216 text goes
     // first, without its "v" and date. The second record of kind 8 stops after the kind: it is
     // counted, but its name is empty and its number 0.
-    t.record(0, 0, b({1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}), {"V", "U", "D"})
+    t.record(0, 0, biosArea(0, 10) + b({0, 0}), {"V", "U", "D"})
         .record(216, 0x40, b({1, 0, 1, 2, 0}), {"System ROM", "v2.72 (03/01/2024)"})
         .record(216, 0x41, b({8, 0, 1, 0, 0, 0, 0x12, 0x34}), {"Engine"})
         .record(216, 0x42, b({9, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4}))
@@ -196,7 +203,7 @@
 
     Table odd;
     odd.record(216, 1, b({1, 0, 1, 2, 0}), {"ROM", "2.72 (03/01/2024)"})
-        .record(0, 0, b({1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 10}), {"V"});
+        .record(0, 0, biosArea(255, 10), {"V"});
     plant(odd.device());
     EXPECT_EQ(ask({"v1"}), (Lines{"[]"})) << "no six-character shape, and a BIOS release of 255";
 }
